A test can only get a `loopback_listener_t` on a port that the kernel picks. That rules out tests where a server goes away and comes back on the same port, because the second listener always lands somewhere new.

Let the address passed to the constructor carry an optional port: `127.0.0.1:8080` for IPv4 and `[::1]:8080` for IPv6. Port 0, or no port, should still mean a port chosen by the kernel, and plain `127.0.0.1` and `::1` must work as before. A port that is missing after the colon, not a decimal number or out of range should throw `std::runtime_error`.

Today `open` takes the whole `address` string as the numeric host. It zeroes a `sockaddr_storage`, fills in the family and the address, and never writes `sin_port` or `sin6_port`. The port given to `bind` is therefore always 0, the kernel picks a free one, and `getsockname` reads it back into `port_`. That is the right default, but a caller has no way to ask for a particular port. `SO_REUSEADDR` is already set on the socket, which is the option that matters when a port is bound again shortly after use, yet no listener can request the same port twice.

The need is a restart scenario: construct a listener, remember `port()`, destroy it, let the client under test notice the failure, then construct a second listener where the client expects it. The relay code that uses this class depends on `wait_readable` and `pause`, and neither is involved here. The work is confined to how `open` reads its argument and fills in the socket address.

I want to carry the port in the address string instead of adding a constructor parameter. The constructor already takes a `std::string`, so its signature and its callers can stay as they are. The `host:port` form, with brackets around an IPv6 host, is the usual notation and needs no explanation in a test.

The delicate part is the family check. At present any colon in `address` selects IPv6. With `127.0.0.1:8080` the present line sets `v6` to true and creates an `AF_INET6` socket. `inet_pton` then rejects the text, its result is not examined, and the port stays 0, so the test gets a kernel-chosen port and not 8080. The new rule has to count colons. No colon means plain IPv4. More than one colon without a leading bracket means plain IPv6, because even the shortest valid IPv6 text, `::`, has two. Exactly one colon, or a leading bracket together with a colon, means that a port follows the last colon. Under this rule `127.0.0.1:8080` splits into host `127.0.0.1`, port 8080 and IPv4.

For `::1` the present code selects IPv6 with port 0, and the new code does the same, since the first and last colons differ and there is no bracket. This is why an IPv6 address needs brackets before it can carry a port: in `::1:8080` the last group is a legitimate part of the address, and reading it as a port would change the meaning of valid input. `[::1]:8080` is unambiguous and gives host `::1` and port 8080.

I parse the port strictly. `std::stoi` by itself accepts leading spaces, a sign and trailing text, so I first require one to five decimal digits, which also keeps the value well inside `int`. After conversion I reject anything above 65535. That means `127.0.0.1:`, `127.0.0.1:80a` and `127.0.0.1:70000` all throw `std::runtime_error`, the type that `fail_errno` already throws. Here `errno` carries no information, so the message quotes the address instead. Brackets are only for the form with a port, so `[::1]` alone throws too. The split happens before `pipe2`, so a bad port is reported before any descriptor is opened.

The rest of `open` barely changes. Both branches store the port with `htons`, and `inet_pton` receives the host part. `getsockname` still runs in both cases, so `port_` reports the requested port or the one the kernel picked. If another socket is already listening on the requested port, `bind` fails and the existing `fail_errno("bind")` reports it. The comment about zeroed storage and the opening file comment both describe a port that is always kernel-chosen, so they have to be corrected.

A test should construct a listener on `127.0.0.1`, note its port, destroy it, construct another on that address and port, and check that `port()` matches. The same round trip belongs to `[::1]` where IPv6 is available. Another process could take the port in between, so the test should pick its first port from the kernel instead of hard-coding one. I would also pin that the plain addresses still yield a nonzero port and that the malformed ports above throw.

@@ -1,6 +1,7 @@
 /*
- * Listens on a numeric loopback address with a port the kernel picks, and serves each connection
- * in its own thread. The constructor opens the pipe and socket, then starts an acceptor thread.
+ * Listens on a numeric loopback address and serves each connection in its own thread. The address
+ * may name a port ("127.0.0.1:8080", "[::1]:8080"); otherwise the kernel picks one.
+ * The constructor opens the pipe and socket, then starts an acceptor thread.
  * That thread waits on the socket and the stop pipe, passes each new descriptor to accepted_, and
  * starts a worker with the function it returns. The destructor sets stopping_ and writes one byte
  * to the pipe to wake every poll. It joins the acceptor before the workers, so workers_ stops
@@ -24,6 +25,31 @@
 
 void fail_errno(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// A numeric address and the port to bind; port 0 lets the kernel pick.
+struct endpoint_t {
+  std::string host;
+  in_port_t port;
+  bool v6;
+};
+
+// Takes "127.0.0.1", "::1", "127.0.0.1:8080" or "[::1]:8080".
+endpoint_t parse_endpoint(const std::string& address) {
+  const auto last = address.rfind(':');
+  if (last == std::string::npos) return {address, 0, false};
+  const bool bracketed = address[0] == '[';
+  // Several colons without brackets are a plain IPv6 address, whose last group is not a port.
+  if (!bracketed && address.find(':') != last) return {address, 0, true};
+  const std::string digits = address.substr(last + 1);
+  // Checked first because stoi would also take spaces, a sign or trailing text.
+  const bool numeric = !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+  const int port = numeric ? std::stoi(digits) : -1;
+  if (port < 0 || port > 65535 || (bracketed && address[last - 1] != ']'))
+    throw std::runtime_error("address: no valid port in " + address);
+  return {bracketed ? address.substr(1, last - 2) : address.substr(0, last),
+          static_cast<in_port_t>(port), bracketed};
+}
+
 }  // namespace
 
 loopback_listener_t::loopback_listener_t(const std::string& address, accept_t accepted)
@@ -42,25 +68,27 @@
 }
 
 void loopback_listener_t::open(const std::string& address) {
+  const endpoint_t endpoint = parse_endpoint(address);
+  const bool v6 = endpoint.v6;
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) fail_errno("pipe");
-  const bool v6 = address.find(':') != std::string::npos;
   listen_fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) fail_errno("socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Zeroed storage leaves the port at 0, so bind takes a free port, which getsockname then reads
-  // back.
+  // With port 0 bind takes a free port; getsockname then reads back the port in either case.
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (v6) {
     auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
     addr->sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, address.c_str(), &addr->sin6_addr);
+    addr->sin6_port = htons(endpoint.port);
+    ::inet_pton(AF_INET6, endpoint.host.c_str(), &addr->sin6_addr);
     length = sizeof *addr;
   } else {
     auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
     addr->sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &addr->sin_addr);
+    addr->sin_port = htons(endpoint.port);
+    ::inet_pton(AF_INET, endpoint.host.c_str(), &addr->sin_addr);
     length = sizeof *addr;
   }
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) fail_errno("bind");
